When a microphone opens without an error but delivers no samples, or falls silent partway without reporting an end or a failure, the wait for speech stays pending until someone stops or cancels it. Hands-free listening then looks alive while it hears nothing.

Such a wait should fail by itself with the existing "input unavailable" message. Its technical detail should say whether any sound arrived, and how much. Allow roughly ten seconds for the first samples and five between later ones. A slow start of the source, or a briefly blocked thread, must not count as a dead input.

WaitForSpeechAsync starts the source and, if the outcome is still None, awaits the Waker's woke signal. Something has to wake it: speech, an ended or failed signal from the source, Stop, a newer wait, or the token. A source that starts without complaint and then raises no signal provides none of these. The coroutine stays suspended until the user or the caller gives up.

That is a realistic state for a microphone. PcmSource has ended for "no more samples will come" and failed for "cannot deliver", but a device that opens and then stays mute at the stream level may know neither about itself. Silence in the room is a different case, because a working microphone still delivers blocks of quiet samples. The absence of blocks is therefore a usable sign of a dead input, while a low level is not.

I want the wait to notice this on its own and end as Failed. That outcome already throws a VoiceInputException with the Voice.InputUnavailable message and passes wait->failure as the detail. From the user's side, a device that never delivers is unavailable input, so no new message key is needed. The detail text is the right place for the technical difference.

One alternative is to detect the stall inside the microphone source. That would cover one kind of source only, and the monitor accepts whatever its factory makes. The monitor is also the party that suffers from the missing signal, so the check belongs around its wait. Another alternative is a single time limit on the whole wait. That would be wrong, because waiting a long time for somebody to speak is normal here; only the time since the last samples matters.

So I add a small helper, StallWatch, which lives in the coroutine frame of one wait. It owns a single-shot QTimer, listens to samplesReady, counts the samples and restarts the timer with each block. Being local to the coroutine, it needs no new member in the class declaration, and it disappears when the wait returns or throws. The platform's own WaitForSignal keeps a local QTimer beside its Waker in the same manner.

There are two limits. The first block gets 10000 ms, because a wireless microphone may have to connect before it delivers anything. Later blocks get 5000 ms, since a stream that is already running should not pause that long. An empty block carries no sound, so it neither counts nor restarts the timer.

Take a source whose Start returns normally and which then raises nothing. Under the present lines wait->outcome is None, the co_await begins, and nothing resumes it. Under the new lines the timer runs for 10000 ms and then for a further 1000 ms of grace. After that the wait ends as Failed, with the detail "The source delivered no samples for more than 10000 ms after its start."

Take also a source that delivers 160 blocks of 320 quiet samples and then goes dead. That is 51200 samples, and 51200 * 1000 / 16000 gives 3200 ms. Today this wait hangs just like the first one. With the change it fails about six seconds after the last block, and the detail reads "The source delivered 3200 ms of samples, then none for more than 5000 ms." The conversion is the same arithmetic that FrameMilliseconds uses, so I put it in one constexpr function, and FrameMilliseconds still comes out as 20.

The grace period is there because of the event loop. If the thread is blocked for longer than the limit, the timer is due as soon as the loop runs again, while blocks from a healthy microphone may still be waiting to be read. Failing on that first timeout would blame the device for our own delay. The first timeout therefore only starts another 1000 ms, and any samples handled in that time put the normal limit back in force.

Start itself raises a similar question. A source may deliver blocks, end or fail before Start returns, and opening a device can be slow. The watch therefore counts blocks from the beginning but is armed only after Start has returned with the outcome still None. Samples delivered during Start then select the shorter limit, while the time spent in Start is not held against the source. A file that delivers everything and ends within Start never arms the timer.

The timeout must not harm a different wait. A finished wait may linger until its coroutine resumes, and by then m_wait may belong to a newer one. The callback compares m_wait with its own wait before calling Finish. It also does nothing when the token has already fired, because the token wakes the Waker without setting an outcome, and a late stall would otherwise turn that cancellation into a device failure.

Lifetime needs care in two places. The timeout connection uses the monitor as its context object, so the callback cannot run on a monitor that has been destroyed while the coroutine is still suspended. The callback may also end the wait and with it the StallWatch, depending on whether the await resumes directly or through the event loop. OnTimeout therefore calls a copy of the function held on the stack and touches no member afterwards.

Two comments have to follow. The description at the top lists what goes through Finish, and the stall watch joins that list. The Failed case deserves a remark that its detail now comes either from the source or from the watch. Callers need no new handling, since the exception type and the message key are the ones an unavailable input already produces.

A test should use a fake source that starts and stays quiet, and expect a VoiceInputException with the Voice.InputUnavailable key and the detail for no samples. A second should deliver a known number of quiet blocks before going dead and check the milliseconds in the detail. A third should keep delivering quiet blocks for longer than the limit and find the wait still pending. It is also worth checking that Stop and the token still end a stalled wait with OperationCanceled before the limit. The limits are real time, so the stall tests take several seconds each.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of 16-bit samples into one answer: whether speech has begun. The detector cuts
  * blocks of varying size into 20 ms frames and adds up voiced time; the monitor feeds it from a
- * new source for each wait and suspends a coroutine on a Waker. Source signals, Stop and a newer
- * wait all go through Finish, where the first outcome wins, while the token wakes the Waker
- * directly. The resumed coroutine, not Finish, releases the source and turns the outcome into a
- * return or an exception.
+ * new source for each wait and suspends a coroutine on a Waker. Source signals, Stop, a newer wait
+ * and the watch for a stalled source all go through Finish, where the first outcome wins, while
+ * the token wakes the Waker directly. The resumed coroutine, not Finish, releases the source and
+ * turns the outcome into a return or an exception.
  */
 #include "pilot/voice/linux/energy_voice_activity_monitor.h"
 
@@ -12,13 +12,97 @@
 #include "pilot/voice/voice_input_exception.h"
 #include "platform/errors.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pilot {
 namespace {
 
 constexpr const char* InputStoppedKey = "Voice.InputStopped";
 constexpr const char* InputUnavailableKey = "Voice.InputUnavailable";
-// 320 * 1000 / 16000 = 20; multiplying before dividing keeps the integer result exact.
-constexpr int FrameMilliseconds = PcmSource::FrameSamples * 1000 / PcmSource::SampleRate;
+// How long a started source may take to deliver its first samples: a wireless microphone may have
+// to connect first.
+constexpr std::chrono::milliseconds FirstBlockLimit{10000};
+// How long a source that has delivered samples may pause before the next ones.
+constexpr std::chrono::milliseconds NextBlockLimit{5000};
+// Added once to either limit, so that blocks held up by a busy thread can still be handled.
+constexpr std::chrono::milliseconds StallGrace{1000};
+
+// Multiplying before dividing keeps the integer result exact for whole frames.
+constexpr qint64 MillisecondsOf(qint64 samples)
+{
+    return samples * 1000 / PcmSource::SampleRate;
+}
+
+// 320 * 1000 / 16000 = 20.
+constexpr int FrameMilliseconds = int(MillisecondsOf(PcmSource::FrameSamples));
+
+// Notices a source that goes on without delivering samples, ending or failing. It belongs to one
+// wait and lives in that wait's coroutine frame, on the thread of the monitor and the source.
+class StallWatch {
+public:
+    // The callback gets the detail of the failure. It is not called once the owner is gone.
+    StallWatch(QObject* owner, std::function<void(const QString&)> stalled)
+        : m_stalled(std::move(stalled))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] { OnTimeout(); });
+    }
+
+    // Counts the samples of the source from now on; the time runs only after Arm.
+    void Follow(PcmSource* source)
+    {
+        QObject::connect(source, &PcmSource::samplesReady, &m_timer,
+            [this](const QByteArray& samples) { OnBlock(samples.size() / 2); });
+    }
+
+    // Starts the limit that applies now, or starts it anew.
+    void Arm()
+    {
+        m_armed = true;
+        m_inGrace = false;
+        m_timer.start(m_samples == 0 ? FirstBlockLimit : NextBlockLimit);
+    }
+
+private:
+    void OnBlock(qint64 samples)
+    {
+        // An empty block is no sign of a working input.
+        if (samples == 0)
+            return;
+        m_samples += samples;
+        if (m_armed)
+            Arm();
+    }
+
+    void OnTimeout()
+    {
+        if (!m_inGrace) {
+            m_inGrace = true;
+            m_timer.start(StallGrace);
+            return;
+        }
+        const QString detail = m_samples == 0
+            ? QStringLiteral("The source delivered no samples for more than %1 ms after its start.")
+                  .arg(qint64(FirstBlockLimit.count()))
+            : QStringLiteral("The source delivered %1 ms of samples, then none for more than %2 ms.")
+                  .arg(MillisecondsOf(m_samples))
+                  .arg(qint64(NextBlockLimit.count()));
+        // The call may end the wait and this object with it, so a copy on the stack is called and
+        // no member is touched afterwards.
+        const auto stalled = m_stalled;
+        stalled(detail);
+    }
+
+    std::function<void(const QString&)> m_stalled;
+    QTimer m_timer;
+    qint64 m_samples = 0;
+    bool m_armed = false;
+    bool m_inGrace = false;
+};
 
 } // namespace
 
@@ -104,11 +188,20 @@
     connect(m_source.get(), &PcmSource::ended, this, [this] { Finish(Outcome::Ended); });
     connect(
         m_source.get(), &PcmSource::failed, this, [this](const QString& detail) { Finish(Outcome::Failed, detail); });
+    // A late timeout must neither end a newer wait nor hide a cancellation that is on its way.
+    StallWatch watch(this, [this, wait, token](const QString& detail) {
+        if (m_wait == wait && !token.IsCancellationRequested())
+            Finish(Outcome::Failed, detail);
+    });
+    watch.Follow(m_source.get());
     const platform::CancellationRegistration registration = wait->waker.WakeOnCancel(token);
     m_source->Start();
     // A source may have said everything before Start returned.
-    if (wait->outcome == Outcome::None)
+    if (wait->outcome == Outcome::None) {
+        // Armed only now, so that the time Start took does not count against the source.
+        watch.Arm();
         co_await qCoro(&wait->waker, &platform::Waker::woke);
+    }
     // When a newer wait has taken over, m_source is that wait's source and must be left alone.
     if (m_wait == wait) {
         m_wait.reset();
@@ -125,6 +218,7 @@
         throw platform::OperationCanceled(QStringLiteral("The wait for speech was stopped."));
     case Outcome::Ended:
         throw VoiceInputException(platform::LocalizedMessage::Create(QString::fromLatin1(InputStoppedKey)));
+    // The detail comes from the source itself or, when it stalled, from the watch.
     case Outcome::Failed:
         throw VoiceInputException(
             platform::LocalizedMessage::Create(QString::fromLatin1(InputUnavailableKey)), wait->failure);
